The log file tests decide how a planted-file case behaves by comparing its display name with string literals, so rewording a label silently changes what is checked. They also repeat the output capture and the "couldn't open" message text. Please tidy this so that each case states its own requirements and the repeated parts exist once. A case whose setup fails should stop the test and name the case, instead of carrying on to misleading failures. A target file that should survive must count as a failure if it disappears. Keep the existing cases and checks.

The test over planted files runs a table of cases, but the table does not hold everything that makes the cases differ. A `Case` has only a `name` and a `plant` function. The loop recovers the rest by comparing `c.name` with string literals: "another user's file" means that root is needed, and "dangling link" means that the target must stay absent. The name is also what the failure messages print, so it does two jobs.

That coupling is fragile in a quiet way. If somebody rewords "dangling link" in the table and not in the loop, the last check for that case is skipped and the test still passes. If "another user's file" is reworded, the case runs without root and its `chown` fails. I want these two facts to be fields of the case, `needsRoot` and `targetExists`, so that the label is only a label.

Once `targetExists` is a field, the two symbolic link cases turn out to plant the same thing. At present the loop always writes "keep\n" to the target, and the dangling case then removes that file inside its own `plant` before calling `symlink`. If the loop prepares the target from the field, both cases can share one `plantSymlink` lambda and differ only in the flag. The loop has to remove the target before each case, because an earlier case leaves one behind and the dangling case would otherwise inherit it.

The second weakness is where the assertions stand. Each `plant` contains an `ASSERT_EQ`, but a fatal assertion only returns from the function that holds it, which here is the lambda. Suppose `symlink` returns -1 in the "symbolic link" case. The present code records that failure without the case name, goes on to log "secret\n" with no link in place, and probably reports a missing error message as well. With `plant` returning the result of the system call and the loop asserting that it is 0, the test ends at that point and the message says "symbolic link".

The check on the target can become more direct too. The present expression is `EXPECT_FALSE(FileExists(target) && ReadFile(target) != "keep\n")`, which tolerates a missing target because the dangling case needs that. As a result, it also tolerates a missing target in the other cases. For "symbolic link" with the target gone, `FileExists` gives false, the conjunction is false and the check passes. With the field, I expect `FileExists(target)` to equal `targetExists`, so the same situation compares false with true and fails.

For the contents, I compare `ReadFile(target)` with "keep\n" when the target should exist and with "" otherwise, which works because `ReadFile` returns "" for a missing file. In the dangling case this gives false against false for existence and "" against "" for contents, so the old separate branch is fully covered. This is slightly stricter than before for the cases with a target. It asks only that a refused log leaves that file alone, which is what the test is about, so I expect the program to satisfy it as it stands.

The remaining repetition is the capture code and the expected text. Both the test for a log that cannot be opened and the planted-file loop start a capture, log something, collect stderr and compare it with "ERROR: couldn't open " plus a path and a line feed. I move the capture into a fixture helper, `StderrOf`, which takes the body to run, and the text into `CannotOpen`, which takes the log path. Then a change of wording has one place to go.

The two captures are not quite identical today: one test also captures stdout and drops it, while the loop captures only stderr. I let the helper do both, since neither test checks stdout. The only difference is that anything printed to stdout while "secret\n" is logged no longer reaches the test output. The two "lost" messages must stay inside a single `StderrOf` call, because the point of that test is that two messages produce exactly one report.

I considered splitting the table into four separate tests, where an `ASSERT_EQ` in the test body would stop the test by itself. That would also remove the name comparisons, but it would change the test names and spread one shared set of checks over several bodies. The table is still a good fit once its rows are complete, so I keep it, with its four cases and their order. I also keep the result of `StderrOf` in a local `err` before comparing, so that no lambda is passed through a gtest macro.

Nothing outside these tests has to change. `<functional>` is evidently already available, since `Case` uses `std::function`, and the helpers are static members of the fixture because they need no state from it. The checks still pin the same things: one exact error line, an untouched target, and a log path that does not read back as "secret\n". The case that needs root is still passed over for other users, now through `needsRoot`.

@@ -38,6 +38,19 @@
   }
   void TearDown() override { CloseLogFile(); }
   std::string LogPath() const { return dir_ / "logfile_test.log"; }
+  // What body prints on stderr; its stdout is captured too, and dropped.
+  static std::string StderrOf(const std::function<void()>& body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    body();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    return err;
+  }
+  // The one report of a log that cannot be opened.
+  static std::string CannotOpen(const std::string& logPath) {
+    return "ERROR: couldn't open " + logPath + "\n";
+  }
 
   TempDir dir_;
 };
@@ -67,13 +80,11 @@
 TEST_F(LogFileTest, LogThatCannotBeOpenedIsReportedOnceThenSilent) {
   std::string missingDir = dir_ / "missing";
   SetLogPath(missingDir.c_str());
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  PutLogMsg("lost %d\n", 1);
-  PutLogMsg("lost %d\n", 2);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(err, "ERROR: couldn't open " + missingDir + "/logfile_test.log\n");
+  const std::string err = StderrOf([] {
+    PutLogMsg("lost %d\n", 1);
+    PutLogMsg("lost %d\n", 2);
+  });
+  EXPECT_EQ(err, CannotOpen(missingDir + "/logfile_test.log"));
   EXPECT_FALSE(test::FileExists(missingDir));
 }
 
@@ -83,37 +94,33 @@
   const std::string target = dir_ / "target";
   struct Case {
     const char* name;
-    std::function<void()> plant;
+    bool needsRoot;
+    bool targetExists;           // before planting, and still after the message
+    std::function<int()> plant;  // returns 0 when planted
   };
+  const auto plantSymlink = [&] { return symlink(target.c_str(), LogPath().c_str()); };
   const Case cases[] = {
-      {"symbolic link", [&] { ASSERT_EQ(symlink(target.c_str(), LogPath().c_str()), 0); }},
-      {"dangling link",
-       [&] {
-         std::remove(target.c_str());
-         ASSERT_EQ(symlink(target.c_str(), LogPath().c_str()), 0);
-       }},
-      {"hard link", [&] { ASSERT_EQ(link(target.c_str(), LogPath().c_str()), 0); }},
-      {"another user's file",
+      {"symbolic link", false, true, plantSymlink},
+      {"dangling link", false, false, plantSymlink},
+      {"hard link", false, true, [&] { return link(target.c_str(), LogPath().c_str()); }},
+      {"another user's file", true, true,
        [&] {
          test::WriteFile(LogPath(), "his\n", 0666);
-         ASSERT_EQ(chown(LogPath().c_str(), 65534, 65534), 0);
+         return chown(LogPath().c_str(), 65534, 65534);
        }},
   };
   for (const Case& c : cases) {
-    if (c.name == std::string("another user's file") && geteuid() != 0) continue;  // needs root
+    if (c.needsRoot && geteuid() != 0) continue;
     CloseLogFile();
     std::remove(LogPath().c_str());
-    test::WriteFile(target, "keep\n", 0644);
-    c.plant();
-    ::testing::internal::CaptureStderr();
-    PutLogMsg("secret\n");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "ERROR: couldn't open " + LogPath() + "\n") << c.name;
-    EXPECT_FALSE(test::FileExists(target) && ReadFile(target) != "keep\n") << c.name;
+    std::remove(target.c_str());
+    if (c.targetExists) test::WriteFile(target, "keep\n", 0644);
+    ASSERT_EQ(c.plant(), 0) << c.name;
+    const std::string err = StderrOf([] { PutLogMsg("secret\n"); });
+    EXPECT_EQ(err, CannotOpen(LogPath())) << c.name;
+    EXPECT_EQ(test::FileExists(target), c.targetExists) << c.name;
+    EXPECT_EQ(ReadFile(target), c.targetExists ? "keep\n" : "") << c.name;
     EXPECT_NE(ReadFile(LogPath()), "secret\n") << c.name;
-    if (c.name == std::string("dangling link")) {
-      EXPECT_FALSE(test::FileExists(target));
-    }
   }
 }
 
